The handshake tests say little about how bytes are split on the way. The scripted peers send whole messages, and the boundary and plaintext tables read them through a bare socket, so a fault at a read boundary could pass unnoticed. Run these tables, and an exchange between our two sides, with reads and writes cut to several small sizes as well as whole. Each size should be reported separately, even if test names change. Also check how much is read past the handshake, which plaintext answers the initiator recognises, and that a slowly dripping peer cannot stretch the responder's timeout.

Both sides of this handshake read from a byte stream, and a stream gives no promise about where one read ends and the next begins. A public key, a 20-byte digest or a two-byte length may arrive in one read or in several. The tests should therefore state which splits they cover, and at the moment they mostly leave that to the socket.

In the present boundary tables, `initiate` and `respond_and_talk` run directly on `p.a` and `p.b`, and the scripted peer writes through a plain local socket. Short messages written in one call probably come out of that socket in one read. The "PadB 512" row shows the effect: the script sends a 96-byte key and 512 pad bytes, 608 bytes in one write, and the initiator most likely takes them in at once. A fault that appears only when the pad is split would go unseen.

The plaintext table does better, because `send` writes its pieces with a short gap between them. Still, only one row cuts the handshake into more than two pieces, and its cuts are picked by hand. No encrypted row has any cut of that kind. The cipher position matters most there, since one byte decrypted too many or too few spoils everything that follows.

The file already holds most of the tool I need. `CountingSocket` wraps a `Socket` and passes reads and writes on while counting the reads. If it also caps the bytes moved per call, it can cut any exchange without touching the scripts. I rename it `SlicingSocket`, give it a `max_transfer` member with no limit by default, and add `close()` so that `closing_on_error` can work on it. The bulk-read test keeps its limit of 12 reads per side, because its sockets use the default.

The other way would be to make the scripted peers write in small pieces with pauses. That needs changes to the scripts, costs real time per piece, and still leaves it to the scheduler whether two pieces merge before they are read. A cap on the reading side is certain: a read with a limit of 1 can never return 2 bytes. It also applies to the writes of our own side, so partial writes are exercised by the same member.

For the sizes I take the unlimited case, 1, 19 and 97. A limit of 1 makes every boundary between two bytes a read boundary. A limit of 19 stops one byte short of the 20-byte plaintext prefix and of a digest. A limit of 97 lets the read that completes a 96-byte key also bring the first byte behind it. With a limit of 19, the 608 bytes of the "PadB 512" row need at least 32 reads, and with a limit of 1 they need 608.

I make the size a test parameter rather than an extra loop inside each table. The table bodies keep their shape, and a failure names its size without a longer message on every check. The cost is that the two boundary tests and the plaintext test move from the `Handshake` suite to `SlicedHandshake`, with a name per size. A filter that selects `Handshake.*` exactly would no longer pick them up, so any such filter in the build scripts has to be checked.

The expected errors stay as they are for every size. Limits such as 512 pad bytes are properties of the byte sequence and not of the reads, so "PadB 513" must fail with the same text whether the pad arrives in one read or in hundreds. Reusing the same rows and the same expected strings states exactly that.

Slicing also allows a sharper check on `read_ahead`. The handshake reads only while it still lacks at least one byte, so the last read can overshoot by at most the limit minus one. `read_ahead.size()` must therefore be smaller than the limit, and with a limit of 1 it must be zero. I add this to both boundary tables and to the plaintext table.

The plaintext table has a gap of its own here. Each row carries a `read_ahead` column, but the present check goes from the handshake to the joined bytes behind it and does not compare that column. Take the row that sends 73 bytes in one piece, with `{0, 0, 0, 1, 2}` after the handshake. Without a limit, the handshake should hand back exactly these five bytes, and the new check says so. With a limit of 1 it should hand back none, and the existing comparison then finds all five on the socket. I compare the column only without a limit and only where it is not empty, because with sliced reads a smaller value is right.

Our two real sides need a case too, because a script on one end means that only the other end is sliced. The new test pairs each size on the initiator with each size on the responder, 16 combinations in all. Neither side sends anything after the handshake until both have finished, so both `read_ahead` vectors must be empty. Then 700 and 900 bytes travel in opposite directions through `EncryptedReader` and `EncryptedWriter` on the sliced sockets, and each writer must end with `pending()` at zero. I keep the messages short because a limit of 1 costs an operation per byte.

The initiator's plaintext detection gets a small table of its own. Exactly 20 matching bytes count as a plaintext answer, while 19 bytes and an end of stream give "early eof". A whole handshake whose 20th byte is wrong is taken as the start of the responder's key, because the initiator compares all twenty bytes. The stream then ends at 68 of 96 bytes, so the error is the one about the public key. I leave the existing sniff window test unsliced, since its slow row waits 2300ms and would add that for every size.

Time can be split as well as bytes. The stall case sends 50 bytes and then goes silent, which would also pass if the timeout restarted at every read. So I add a peer that sends 120 single bytes with at least 5ms between them and then ends its stream. The drip lasts at least 600ms, and the 96th byte comes no earlier than 475ms, so a limit of 300ms on the whole exchange must fire first. Ending the stream matters, because a timeout that restarted at each read would then report an early end instead of the expected message.

The helpers need only small changes. `closing_on_error`, `initiate`, `respond` and `respond_and_talk` become templates over the stream type, and calls with a plain `Socket` still work. The bulk-read test can then use `initiate` and `respond` like the others, so its private table and the comment saying that they accept only a `Socket` both go. After the handshake, the tables go on reading from the bare socket where they do so today, which is safe because the wrapper holds no bytes of its own.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <limits>
+#include <string>
 
 #include "engine/mse/handshake.h"
 #include "engine/mse/stream.h"
@@ -26,9 +28,50 @@
 // serves as the info hash that is known but disagrees with the key.
 const InfoHash kOther = hash_of(0x17);
 
+// No limit: a read or write moves as much as the socket allows.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// 1 makes every boundary between two bytes a read boundary. 19 stops one byte short of the
+// plaintext prefix and of a digest. 97 is one more than a public key, so the read that completes
+// the key can also bring the first byte behind it.
+constexpr std::size_t kTransferSizes[] = {kWhole, 1, 19, 97};
+
+// Moves at most max_transfer bytes per read or write, and counts the reads made of it. It holds no
+// bytes itself, so a test may go on with the bare socket afterwards.
+struct SlicingSocket {
+  using executor_type = Socket::executor_type;
+  // A reference, so the Pair keeps ownership. Apart from close, the wrapper offers just the
+  // members Asio's composed reads and writes ask of a stream.
+  Socket& inner;
+  std::size_t max_transfer = kWhole;
+  std::size_t reads = 0;
+  executor_type get_executor() { return inner.get_executor(); }
+  void close() { inner.close(); }
+  template <class Buffers, class Token>
+  auto async_read_some(const Buffers& b, Token&& t) {
+    // Counts calls when they are started, whatever number of bytes they later deliver, because
+    // BothSidesReadInBulk is about the number of reads.
+    ++reads;
+    return inner.async_read_some(asio::buffer(detail::first_nonempty(b), max_transfer), std::forward<Token>(t));
+  }
+  template <class Buffers, class Token>
+  auto async_write_some(const Buffers& b, Token&& t) {
+    // Writes are cut in the same way but not counted.
+    return inner.async_write_some(asio::buffer(detail::first_nonempty_const(b), max_transfer), std::forward<Token>(t));
+  }
+};
+
+// Cases whose outcome must not depend on how the stream is cut. The parameter is the max_transfer
+// of the real side under test.
+class SlicedHandshake : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SlicedHandshake, testing::ValuesIn(kTransferSizes),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == kWhole ? std::string("Whole") : "Max" + std::to_string(info.param);
+                         });
+
 // Runs `op` on `s`, closing `s` when it fails so the peer sees the end.
-template <class T>
-asio::awaitable<T> closing_on_error(Socket& s, asio::awaitable<T> op) {
+template <class Stream, class T>
+asio::awaitable<T> closing_on_error(Stream& s, asio::awaitable<T> op) {
   try {
     // Awaiting inside the try is what lets the handler see a failure. Handing `op` back without
     // awaiting it would let its exception surface in the caller instead.
@@ -45,13 +88,15 @@
 // A plain function, not a coroutine: it builds the awaitable, and the handshake starts when
 // run_all runs it. The same hash is the key and the info hash inside the handshake, as the
 // responder demands.
-asio::awaitable<MseOutgoingResult> initiate(Socket& s, RandomSource& rng) {
+template <class Stream>
+asio::awaitable<MseOutgoingResult> initiate(Stream& s, RandomSource& rng) {
   return closing_on_error(s, mse_handshake_outgoing(s, kTorrent, make_handshake(kTorrent, 'A'), rng));
 }
 
 // The long default timeout keeps slow machines from failing ordinary cases; the stall test passes
 // 300ms instead.
-asio::awaitable<IncomingHandshake> respond(Socket& s, MsePolicy policy, RandomSource& rng,
+template <class Stream>
+asio::awaitable<IncomingHandshake> respond(Stream& s, MsePolicy policy, RandomSource& rng,
                                            std::chrono::milliseconds timeout = 10000ms) {
   static const InfoHash torrents[] = {kOther, kTorrent};
   // Static because this function returns before the handshake has run, so a local table would be
@@ -106,40 +151,55 @@
   }
 }
 
-// Counts the reads a handshake makes of its stream.
-struct CountingSocket {
-  using executor_type = Socket::executor_type;
-  // A reference, so the Pair keeps ownership. The wrapper offers just the members Asio's composed
-  // reads and writes ask of a stream.
-  Socket& inner;
-  std::size_t reads = 0;
-  executor_type get_executor() { return inner.get_executor(); }
-  template <class Buffers, class Token>
-  auto async_read_some(const Buffers& b, Token&& t) {
-    // Counts calls when they are started, whatever number of bytes they later deliver, because the
-    // test is about the number of reads.
-    ++reads;
-    return inner.async_read_some(b, std::forward<Token>(t));
-  }
-  template <class Buffers, class Token>
-  auto async_write_some(const Buffers& b, Token&& t) {
-    // Writes pass through uncounted.
-    return inner.async_write_some(b, std::forward<Token>(t));
-  }
-};
+// Both real sides on sliced sockets, each size of the initiator against each size of the responder.
+TEST_P(SlicedHandshake, BothSidesCarryData) {
+  for (std::size_t responder_size : kTransferSizes) {
+    asio::io_context ctx;
+    Pair p(ctx);
+    SlicingSocket a{.inner = p.a, .max_transfer = GetParam()};
+    SlicingSocket b{.inner = p.b, .max_transfer = responder_size};
+    SeededRandom ra(31), rb(32);
+    auto [fi, fr] = run_all(ctx, initiate(a, ra), respond(b, MsePolicy::Preferred, rb));
+    ASSERT_EQ(error_of(fi), "") << responder_size;
+    ASSERT_EQ(error_of(fr), "") << responder_size;
+    MseOutgoingResult out = fi.get();
+    IncomingHandshake in = fr.get();
+    ASSERT_EQ(out.kind, MseOutgoingResult::Kind::Established) << responder_size;
+    ASSERT_TRUE(in.encrypted) << responder_size;
+    EXPECT_EQ(in.handshake, make_handshake(kTorrent, 'A')) << responder_size;
+    EXPECT_EQ(in.skey, kTorrent) << responder_size;
+    // Nothing has been sent behind the handshake yet, so anything found here would be a part of
+    // the handshake that was not used up.
+    EXPECT_TRUE(out.read_ahead.empty()) << responder_size;
+    EXPECT_TRUE(in.read_ahead.empty()) << responder_size;
+
+    // The data goes through the sliced sockets too, so the writers meet partial writes.
+    EncryptedWriter<SlicingSocket&> wa(a, out.ciphers->encryptor);
+    EncryptedReader<SlicingSocket&> ra_reader(a, out.ciphers->decryptor, out.read_ahead);
+    EncryptedWriter<SlicingSocket&> wb(b, in.ciphers->encryptor);
+    EncryptedReader<SlicingSocket&> rb_reader(b, in.ciphers->decryptor, in.read_ahead);
+    // Short messages, as a limit of 1 costs an operation per byte.
+    const std::vector<std::uint8_t> msg_a = random_bytes(700, 1);
+    const std::vector<std::uint8_t> msg_b = random_bytes(900, 2);
+    auto [f1, f2, f3, f4] = run_all(ctx, write_bytes(wa, msg_a), read_n(rb_reader, msg_a.size()), write_bytes(wb, msg_b),
+                                    read_n(ra_reader, msg_b.size()));
+    f1.get();
+    f3.get();
+    EXPECT_EQ(f2.get(), msg_a) << responder_size;
+    EXPECT_EQ(f4.get(), msg_b) << responder_size;
+    EXPECT_EQ(wa.pending(), 0u) << responder_size;
+    EXPECT_EQ(wb.pending(), 0u) << responder_size;
+  }
+}
 
 TEST(Handshake, BothSidesReadInBulk) {
-  static const InfoHash torrents[] = {kTorrent};
-  static const SkeyTable table = SkeyTable::build(torrents);
   for (std::uint64_t seed : {11, 12, 13}) {
     asio::io_context ctx;
     Pair p(ctx);
-    // The handshake functions are called directly here, as initiate and respond accept a Socket
-    // and not this wrapper.
-    CountingSocket a{p.a}, b{p.b};
+    // Without a limit the wrappers only count.
+    SlicingSocket a{.inner = p.a}, b{.inner = p.b};
     SeededRandom ra(seed), rb(seed + 100);
-    auto [fi, fr] = run_all(ctx, mse_handshake_outgoing(a, kTorrent, make_handshake(kTorrent, 'A'), ra),
-                            mse_handshake_incoming(b, MsePolicy::Preferred, table, 10s, rb, "peer"));
+    auto [fi, fr] = run_all(ctx, initiate(a, ra), respond(b, MsePolicy::Preferred, rb));
     EXPECT_EQ(error_of(fi), "");
     EXPECT_EQ(error_of(fr), "");
     // Each side receives well over 100 bytes in a few writes; reading them a
@@ -155,7 +215,7 @@
 // are refused because their powers modulo P can only be 0, 1 or P-1, which would make the shared
 // secret guessable; 2 and P-2 are the nearest accepted values. A select value must name RC4 alone,
 // so 3, with both bits set, fails like 1.
-TEST(Handshake, InitiatorBoundaries) {
+TEST_P(SlicedHandshake, InitiatorBoundaries) {
   const struct Case {
     const char* name;
     ResponderScript script;
@@ -188,7 +248,8 @@
     script.after = bytes("after");
     // The scripted side is wrapped as well: if it fails, its socket closes and the initiator isn't
     // left waiting.
-    auto [fi, fr] = run_all(ctx, initiate(p.a, rng), closing_on_error(p.b, scripted_responder(p.b, script, kTorrent)));
+    SlicingSocket a{.inner = p.a, .max_transfer = GetParam()};
+    auto [fi, fr] = run_all(ctx, initiate(a, rng), closing_on_error(p.b, scripted_responder(p.b, script, kTorrent)));
     EXPECT_EQ(error_of(fi), c.error) << c.name;
     // In a failing row the script may have been cut off and hold an error of its own, so its
     // result is not looked at.
@@ -200,6 +261,9 @@
     const Handshake ours = make_handshake(kTorrent, 'A');
     // Our 68-byte handshake travels whole as the initial payload, inside the encrypted block.
     EXPECT_EQ(saw.ia, std::vector<std::uint8_t>(ours.begin(), ours.end())) << c.name;
+    // The handshake reads only while a byte is missing, so its last read overshoots by less than
+    // one full transfer.
+    EXPECT_LT(out.read_ahead.size(), GetParam()) << c.name;
     EncryptedReader<Socket&> reader(p.a, out.ciphers->decryptor, out.read_ahead);
     // 68 bytes of reply plus the 5 of "after". Getting both intact shows that PadD was skipped
     // exactly and the decryptor stands at the right position.
@@ -257,13 +321,46 @@
   }
 }
 
+// What the initiator takes for a plaintext answer, however the answer is cut. Unlike the
+// responder, it compares all twenty bytes of the prefix. The rows end the stream at once, so none
+// of them waits for the sniff window.
+TEST_P(SlicedHandshake, InitiatorRecognisesPlaintext) {
+  const Handshake plain = make_handshake(kTorrent, 'B');
+  const std::vector<std::uint8_t> whole(plain.begin(), plain.end());
+  std::vector<std::uint8_t> wrong20 = whole;
+  wrong20[19] = 'X';
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> answer;
+    std::string error;  // "" = plaintext answer
+  } cases[] = {
+      {"whole handshake", whole, ""},
+      {"exactly the prefix", {whole.begin(), whole.begin() + 20}, ""},
+      {"one byte short of the prefix", {whole.begin(), whole.begin() + 19}, "early eof"},
+      // Taken as the start of Yb, which then ends after 68 of its 96 bytes.
+      {"wrong 20th byte", wrong20, "disconnected waiting for MSE responder public key: early eof"},
+  };
+  for (const Case& c : cases) {
+    asio::io_context ctx;
+    Pair p(ctx);
+    SeededRandom rng(1);
+    SlicingSocket a{.inner = p.a, .max_transfer = GetParam()};
+    auto [fi, fp] = run_all(ctx, initiate(a, rng), send_then_end(p.b, c.answer, 0ms));
+    EXPECT_EQ(error_of(fi), c.error) << c.name;
+    if (c.error.empty()) {
+      EXPECT_EQ(fi.get().kind, MseOutgoingResult::Kind::PlaintextAnswer) << c.name;
+    }
+  }
+}
+
 // Answers as responder, then sends our handshake and reads 8 bytes back.
-asio::awaitable<std::pair<IncomingHandshake, std::vector<std::uint8_t>>> respond_and_talk(Socket& s, RandomSource& rng) {
+template <class Stream>
+asio::awaitable<std::pair<IncomingHandshake, std::vector<std::uint8_t>>> respond_and_talk(Stream& s, RandomSource& rng) {
   // Under Forced a returned handshake is an encrypted one, so the ciphers can be used without a
   // check.
   IncomingHandshake in = co_await respond(s, MsePolicy::Forced, rng);
-  EncryptedReader<Socket&> reader(s, in.ciphers->decryptor, in.read_ahead);
-  EncryptedWriter<Socket&> writer(s, in.ciphers->encryptor);
+  EncryptedReader<Stream&> reader(s, in.ciphers->decryptor, in.read_ahead);
+  EncryptedWriter<Stream&> writer(s, in.ciphers->encryptor);
   const Handshake ours = make_handshake(kTorrent, 'B');
   // The scripted initiator returns this handshake, and the test compares it to prove the
   // responder-to-initiator direction.
@@ -276,7 +373,7 @@
 // Covers the responder's limits in the same way. IA may hold at most one 68-byte handshake, so 69
 // fails, while with 20 the other 48 bytes have to be read after the block. An offer of 3 includes
 // RC4 and ends up encrypted; an offer of 1 does not include it and is refused.
-TEST(Handshake, ResponderBoundaries) {
+TEST_P(SlicedHandshake, ResponderBoundaries) {
   const Handshake good = make_handshake(kTorrent, 'A');
   const struct Case {
     const char* name;
@@ -314,10 +411,13 @@
     if (script.handshake == Handshake{}) script.handshake = good;
     script.after = bytes("bitfield");
     SeededRandom rng(21);
-    auto [fi, fr] = run_all(ctx, closing_on_error(p.a, scripted_initiator(p.a, script)), respond_and_talk(p.b, rng));
+    SlicingSocket b{.inner = p.b, .max_transfer = GetParam()};
+    auto [fi, fr] = run_all(ctx, closing_on_error(p.a, scripted_initiator(p.a, script)), respond_and_talk(b, rng));
     EXPECT_EQ(error_of(fr), c.error) << c.name;
     if (!c.error.empty()) continue;
     auto [in, after] = fr.get();
+    // The same bound as for the initiator: less than one full transfer past the handshake.
+    EXPECT_LT(in.read_ahead.size(), GetParam()) << c.name;
     EXPECT_TRUE(in.encrypted);
     EXPECT_EQ(in.handshake, script.handshake) << c.name;
     // Bytes behind the handshake reach the reader, whether read ahead or not.
@@ -339,7 +439,7 @@
   if (close_after) s.shutdown(Socket::shutdown_send);
 }
 
-TEST(Handshake, ResponderSniffsPlaintext) {
+TEST_P(SlicedHandshake, ResponderSniffsPlaintext) {
   const Handshake hs = make_handshake(kTorrent, 'A');
   const std::vector<std::uint8_t> whole(hs.begin(), hs.end());
   std::vector<std::uint8_t> wrong20 = whole;
@@ -374,7 +474,8 @@
     asio::io_context ctx;
     Pair p(ctx);
     SeededRandom rng(1);
-    auto [fs, fr] = run_all(ctx, send(p.a, c.pieces, c.close_after), respond(p.b, c.policy, rng));
+    SlicingSocket b{.inner = p.b, .max_transfer = GetParam()};
+    auto [fs, fr] = run_all(ctx, send(p.a, c.pieces, c.close_after), respond(b, c.policy, rng));
     EXPECT_EQ(error_of(fr), c.error) << c.name;
     // Also protects the subtraction below: the failing rows send fewer than 68 bytes, and the
     // unsigned count would wrap.
@@ -382,6 +483,12 @@
     IncomingHandshake in = fr.get();
     EXPECT_FALSE(in.encrypted) << c.name;
     EXPECT_EQ(in.handshake, c.handshake) << c.name;
+    EXPECT_LT(in.read_ahead.size(), GetParam()) << c.name;
+    // Bytes sent in one piece with the handshake come along with it when reads have no limit.
+    // Sliced reads may leave some of them on the socket.
+    if (GetParam() == kWhole && !c.read_ahead.empty()) {
+      EXPECT_EQ(in.read_ahead, c.read_ahead) << c.name;
+    }
     // Whatever followed the handshake is in read_ahead or still on the stream.
     PrefixedReader<Socket&> reader(p.b, in.read_ahead);
     std::size_t expected_after = 0;
@@ -428,6 +535,17 @@
     auto [fs, fr] = run_all(ctx, send(p.a, {std::vector<std::uint8_t>(50, 0xaa)}, false), respond(p.b, policy, rng, 300ms));
     EXPECT_EQ(error_of(fr), "MSE incoming handshake timed out");
   }
+  {  // A steady drip doesn't extend the timeout, which covers the whole exchange.
+    asio::io_context ctx;
+    Pair p(ctx);
+    SeededRandom rng(2);
+    // One byte at least every 5ms apart: Ya is complete after 475ms at the earliest, past the
+    // 300ms allowed. The stream ends after the drip, so a timeout that started anew with each read
+    // would show as an early eof instead.
+    const std::vector<std::vector<std::uint8_t>> drip(120, std::vector<std::uint8_t>(1, 0xaa));
+    auto [fs, fr] = run_all(ctx, send(p.a, drip, true), respond(p.b, MsePolicy::Preferred, rng, 300ms));
+    EXPECT_EQ(error_of(fr), "MSE incoming handshake timed out");
+  }
 }
 
 }  // namespace
